In the flat manifest form, a module entry with an imageFile always gets the whole file as its expected image. Any offset and size in the entry are ignored without a message, so a module inside a larger library file cannot be described. A monitor size below 32 also wraps to a huge image length. Flat manifests should honour offset and size, take the rest of the file when size is missing, and refuse a module that lies outside its file. Small monitor sizes should give 0. Results for the generator's form must stay as they are.

The two manifest forms describe the same facts, a monitor length and a set of module images, but they read them by different rules. generatorLibrary takes the image from imageFile at offset for size bytes and checks that the range lies inside the file. The flat branch opens the same kind of file and assigns all of it to image. It looks at neither offset nor size, so a manifest author who writes them gets no error and no effect.

The consequence shows up later. The firmware side of the simulator asks moduleImageFor for the expected image of a module, and probably compares it with what the host uploads. If the expected image is a whole library file and the upload is one module, the two cannot match, and nothing points back to the ignored keys. An early error or a correct range is much easier to work with.

Take a file of 100 bytes and a flat module entry with offset 40 and size 20. Today the image is all 100 bytes. With the range honoured it is the 20 bytes from 40 to 59. If the same entry says size 61, today's result is again 100 bytes without complaint. Under the new rule 40 plus 61 is 101, which is greater than 100, so the manifest is refused with the message that the module lies outside the file.

The monitor has a smaller version of the same split. The generator's form computes size minus 32 and holds it at 0 or above. The flat form computes the same difference and casts it straight to std::uint32_t. A size of 512 gives 480 in both. A size of 20 gives 0 in the generator's form, but in the flat form -12 becomes 4294967284. That is no usable image length, and it belongs to the same job of making both forms agree.

I could copy the range check into the flat loop. That would leave two copies of the reading, bounds and error code, and the present trouble comes from exactly such a pair drifting apart. The flat loop also writes out the join of dir and path by itself, while generatorLibrary calls pathIn for it. One shared reader, which I call ImageFiles, removes both duplications. A small sentLength function does the same for the monitor arithmetic.

The reader has to be an object and not a plain function because of the file cache. generatorLibrary keeps a map from path to bytes, so several modules in one library file cause a single read. Once flat entries can point into a shared library file, they need the same saving. A map as a member keeps it alive for the whole loop, and each caller creates its own reader, so nothing is shared between two manifests or two libraries.

The forms cannot be made fully identical, and the difference is what a missing size means. In the generator's form it reads as 0 and the module is refused, and that has to stay. In the flat form an entry with just imageFile is perfectly valid today and means the whole file. I therefore give the reader an explicit setting, NoSize, with Refuse for the generator's form and ToEnd for the flat one. A named enum says more at the two construction sites than a bare true or false.

ToEnd means everything from offset to the end of the file, and offset defaults to 0. An existing entry without either key thus still yields the whole file. An entry with just offset 40 into the 100-byte file yields the last 60 bytes, which is the natural reading. An offset of 101 makes the remaining size -1, and the module is refused, as it should be.

An empty file needs care. Today a flat entry that names an empty file gives an empty image, which is not stored, and no error is raised. If I demanded a size above 0 in every case, that manifest would start to fail. So the lower bound is 0 when the size is worked out from the file and 1 when it is stated. An offset exactly at the end of the file then also gives an empty image, which is simply skipped like the empty file.

A size that is present but unreadable, such as "12ab", falls back to 0 through the default passed to numberOf. Because the key is present, ToEnd does not apply, and the stated 0 is refused. That is the right outcome, since taking the rest of the file would hide the typing mistake. An unreadable offset counts as 0 in the generator's form, and I keep that for both forms instead of inventing a stricter rule in passing.

Inline bytes keep their precedence in the flat form. An entry with image never reaches the reader, so offset and size have no influence on it. I do not teach the generator's form to accept image, because nothing here calls for it and its results are supposed to stay the same. A stated monitor length in the flat form likewise still goes before the one worked out from size.

For the generator's form I want the same order of steps as now: resolve the path, read the file or take it from the cache, then check the range. That keeps the same error text for both kinds of failure. The bytes still have to be copied out, because the cache ends with the reader. A repeated module name still lets the later image replace the earlier one, since the image is assigned to the same map entry.

Flat manifests that carry offset or size today will notice the difference, and that is the point of the work. If the keys happen to describe the whole file, the result is identical. If they describe a part, the image gets shorter. If they do not fit the file, loading now fails with a reason. Failure follows the path that an unreadable file already takes in that loop, an empty list with the text in error.

Tests should write one small file and refer to it from two flat modules with different ranges, then compare both images byte for byte. Further cases are an entry without offset and size, one with offset alone, a range that ends exactly at the end of the file, one that goes a byte further, and a stated size of 0. The empty file deserves its own case. For the monitor, sizes of 512 and 20 should give 480 and 0 in both forms, and the generator's form should still refuse a module without a size.

@@ -5,7 +5,8 @@
  * device list and one object per library file, and ManifestInfo answers lookups for both. The
  * parsers return an empty list on failure and give the reason through the error pointer, if there
  * is one. Module names are compared in a fixed ten-character form, so they pass through
- * moduleName() first.
+ * moduleName() first. In both manifest forms a module image can be a part of a larger file, which
+ * ImageFiles cuts out.
  */
 #include "tests/progsim/profile.h"
 
@@ -534,6 +535,13 @@
     return path;
 }
 
+// The length of the monitor image that is sent: the file size less 32, never below 0, so 512 gives
+// 480 and 20 gives 0. An unreadable size gives 0 as well.
+std::uint32_t sentLength(const QJsonValue& size)
+{
+    return static_cast<std::uint32_t>(std::max<long long>(numberOf(size, 32) - 32, 0));
+}
+
 // A device of the generator's manifest: its index fields, the descriptor's
 // idents, and for class 6 the EEPROM and tail addresses.
 Profile generatorDevice(const QJsonObject& o)
@@ -561,6 +569,58 @@
     return p;
 }
 
+// Cuts module images out of their files, for both manifest forms. Files are kept by path, so
+// modules that lie in the same library file cause a single read.
+class ImageFiles {
+public:
+    // What an entry without "size" means: it is refused, as the generator's form needs it, or the
+    // image goes from "offset" to the end of the file, as in the flat form.
+    enum class NoSize { Refuse, ToEnd };
+
+    ImageFiles(const std::string& dir, NoSize noSize) : m_dir(dir), m_noSize(noSize) {}
+
+    // Copies the bytes out, because the cache ends with this object. On failure image is left
+    // untouched and the return value is false; error may be null.
+    bool read(const QJsonObject& mo, std::vector<std::uint8_t>* image, std::string* error)
+    {
+        const QString path = pathIn(m_dir, mo.value("imageFile").toString());
+        const QByteArray* bytes = load(path, error);
+        if (!bytes)
+            return false;
+        const bool toEnd = m_noSize == NoSize::ToEnd && !mo.contains("size");
+        const long long at = numberOf(mo.value("offset"), 0);
+        const long long size = toEnd ? bytes->size() - at : numberOf(mo.value("size"), 0);
+        // The module must lie wholly inside the file: with 100 bytes, offset 90 and size 10 pass,
+        // while size 11 fails. A stated size must be above 0, but the rest of a file may be empty.
+        if (at < 0 || size < (toEnd ? 0 : 1) || at + size > bytes->size()) {
+            if (error)
+                *error = "manifest: module " + mo.value("name").toString().toStdString() + " lies outside " +
+                         path.toStdString();
+            return false;
+        }
+        const char* b = bytes->constData() + at;
+        image->assign(b, b + size);
+        return true;
+    }
+
+private:
+    const QByteArray* load(const QString& path, std::string* error)
+    {
+        auto f = m_files.find(path);
+        if (f == m_files.end()) {
+            QByteArray bytes;
+            if (!readFile(path.toStdString(), &bytes, error))
+                return nullptr;
+            f = m_files.emplace(path, bytes).first;
+        }
+        return &f->second;
+    }
+
+    std::string m_dir;
+    NoSize m_noSize;
+    std::map<QString, QByteArray> m_files;
+};
+
 // One library of the generator's manifest; the module images are read
 // from the library file ("imageFile" at "offset", "size" bytes).
 bool generatorLibrary(const QString& file, const QJsonObject& o, const std::string& dir, ManifestLibrary* lib,
@@ -575,36 +635,17 @@
                                                     static_cast<std::uint8_t>(id[2])};
     const QJsonObject mon = o.value("monitor").toObject();
     lib->monitorVersion = mon.value("version").toString().toStdString();
-    // The image length is the file size less 32, never below 0: 512 gives 480 and 20 gives 0.
     // Without a size the field is not touched.
     if (mon.contains("size"))
-        lib->monitorImageLen = static_cast<std::uint32_t>(std::max<long long>(numberOf(mon.value("size"), 32) - 32, 0));
-    // Caches files by path, so modules that lie in the same library file cause a single read.
-    std::map<QString, QByteArray> files;
+        lib->monitorImageLen = sentLength(mon.value("size"));
+    ImageFiles files(dir, ImageFiles::NoSize::Refuse);
     for (const QJsonValue& m : o.value("modules").toArray()) {
         const QJsonObject mo = m.toObject();
-        const QString path = pathIn(dir, mo.value("imageFile").toString());
-        auto f = files.find(path);
-        if (f == files.end()) {
-            QByteArray bytes;
-            if (!readFile(path.toStdString(), &bytes, error))
-                return false;
-            f = files.emplace(path, bytes).first;
-        }
-        const long long at = numberOf(mo.value("offset"), 0);
-        const long long size = numberOf(mo.value("size"), 0);
-        // The module must lie wholly inside the file: with 100 bytes, offset 90 and size 10 pass,
-        // while size 11 fails. A missing size reads as 0 and is refused.
-        if (at < 0 || size <= 0 || at + size > f->second.size()) {
-            if (error)
-                *error = "manifest: module " + mo.value("name").toString().toStdString() + " lies outside " +
-                         path.toStdString();
+        std::vector<std::uint8_t> image;
+        if (!files.read(mo, &image, error))
             return false;
-        }
-        const char* b = f->second.constData() + at;
-        // The bytes are copied, because the cache that b points into ends with this function. If a
-        // name occurs twice, the later image replaces the earlier one.
-        lib->moduleImages[moduleName(mo.value("name").toString().toStdString())].assign(b, b + size);
+        // If a name occurs twice, the later image replaces the earlier one.
+        lib->moduleImages[moduleName(mo.value("name").toString().toStdString())] = image;
     }
     return true;
 }
@@ -729,7 +770,8 @@
         if (!len.isUndefined())
             info->monitorImageLen = static_cast<std::uint32_t>(numberOf(len, 0));
         else if (mon.contains("size"))
-            info->monitorImageLen = static_cast<std::uint32_t>(numberOf(mon.value("size"), 32) - 32);
+            info->monitorImageLen = sentLength(mon.value("size"));
+        ImageFiles files(dir, ImageFiles::NoSize::ToEnd);
         for (const QJsonValue& m : top.value("modules").toArray()) {
             const QJsonObject mo = m.toObject();
             const std::string name = moduleName(mo.value("name").toString().toStdString());
@@ -738,13 +780,9 @@
             if (mo.contains("image")) {
                 image = bytesOf(mo.value("image"));
             } else if (mo.contains("imageFile")) {
-                QString path = mo.value("imageFile").toString();
-                if (QFileInfo(path).isRelative() && !dir.empty())
-                    path = QString::fromStdString(dir) + "/" + path;
-                QByteArray b;
-                if (!readFile(path.toStdString(), &b, error))
+                // Without "offset" and "size" this is the whole file.
+                if (!files.read(mo, &image, error))
                     return {};
-                image.assign(b.begin(), b.end());
             }
             // An empty image is not stored, so moduleImageFor() goes on to the library or returns
             // null instead of handing out zero bytes.
